The automatic backup tests stop at a single start. A failed copy is supposed to be tried again tomorrow, yet no test reaches tomorrow. No test makes enough backups to push the oldest generation out, and none starts a run that is not due. Refused starts are judged only by the due decision, not by what a full call leaves behind. Please cover the backup across successive days: rotation, the configured number of generations, the retry after a failure, a BackupDay lying ahead, and the boundary day of the listed intervals. Existing checks must stay.

The automatic backup is a feature that only makes sense over time. It waits for an interval, copies, records the day, and waits again. The tests as they stand look at one start each: they set BackupDay by hand, make a call and read the keys back. The transitions between days, where a scheduling mistake would do its damage, are therefore left to trust.

The clearest gap is in AFailedCopyIsReportedAndTriedAgainTomorrow. After the failed copy it checks that BackupDay equals today - 6, that the user saw one text, and that no partial generation exists. The name promises a new attempt tomorrow, but the test ends on the same day. The value today - 6 only implies the retry through arithmetic that the test never carries out.

The reason no test goes further is practical. The fixture has a fake clock that starts on 2026-12-10, while the inputs carry the day as a separate day number. The clock dates the marker, and the day number decides whether a backup is due and what BackupDay becomes. A test that moved only one of them would describe a start that cannot happen, such as a marker from the 10th beside a BackupDay of the 17th.

So the fixture first needs one way to move both. I add goForward, which adds the given days to today, converts the sum with juliusDayToYmd and sets the clock to nine o'clock on that date. Deriving the date from the day number keeps the two in step by construction. FakeClock::advance is no substitute, because its header says that days stay put there.

The second helper, generationLines, describes each generation as its number, its marker date and its memo text. It uses listGenerations, which returns the folders newest first together with the date each marker names. A failed comparison then shows the whole rotation at once, where separate existence checks would only say that some folder is wrong. I leave newest() with its literal folder name, so the name on disk stays pinned independently of the library's own naming function.

With those helpers the rotation test is short. Four weekly backups start on 2026-12-10, each with a different memo, so they fall on the 10th, 17th, 24th and 31st. Three generations are kept by default, so the expected result is the fourth memo at number 1 with 2026/12/31, the third at 2 with 2026/12/24 and the second at 3 with 2026/12/17. The first memo must be gone. Inside the loop I also start once on the sixth day and expect Skipped, which proves that each copy re-arms the interval.

The number of generations is a field of the inputs, and the fixture's inputs() leaves it at its default. A run that ignored the field and always kept three would therefore go unnoticed. A separate test sets it to 2 and makes three daily backups. It expects the backups of 2026/12/12 and 2026/12/11 to remain.

The header gives runAutomaticBackup a contract of its own: it runs whether a backup is due or not. With BackupDay one day back and the fixture's 7-day interval, automaticBackup must answer Skipped, while runAutomaticBackup must answer Copied and set BackupDay to today. A second direct run on the same day must answer AlreadyToday and leave the generation as it was, even though the memo in the data folder has changed by then.

For the failure I extend the existing test past its present end. BackupDay is then today - 6, so a second start on the same day finds six days elapsed, which is short of seven, and must be skipped without a second message. After goForward(1) seven days have elapsed, so the copy must be made and carry the marker 2026/12/11. I keep BackupDay exactly seven days back before the failure. The header speaks of moving BackupDay one day on, and from a more overdue start I would have to guess whether that counts from the old value or from today.

That test starts without any earlier generation, so it cannot show that a failure spares one. I add a case with a successful backup on the 10th and a failing write a week later. Afterwards the only generation must still be number 1, dated 2026/12/10, with the old memo. One day on, the retry must place the new memo at number 1 under 2026/12/18 and move the older generation to 2. This pins the promise in the generation copy's header that a failed copy leaves the generations alone.

The refused starts need a stronger check too. The refused lambda returns the negation of automaticBackupDue, so it never makes the full call. I let it go on to call automaticBackup for the refused inputs and expect Skipped, an unchanged BackupDay of today - 100 and no backup root on disk. The case that changes nothing is due, so the lambda must return false before that call. Otherwise it would make a real copy and spoil the interval 0 case that follows it.

The interval test maps list positions to days but does not connect them to the decision. For positions 1 to 5 I set BackupDay exactly the interval back and expect the backup to be due, then one day later and expect it not to be. At position 5, for example, today - 30 is due and today - 29 is not. Position 1 is the tightest case, because its second value is today itself. Position 0 stays out of the loop, since it switches the backup off and StartsThatNeverBackUp already covers it.

For a clock that was set back, the present lines only ask whether today + 40 is due. I add the neighbours of the boundary: a BackupDay of today is not due, and today + 1 is. Then I let the run happen and expect BackupDay to return to today and the next start to be skipped. Without that reset the program would see a future day at every start. The marker of the newest generation is removed earlier in that test, so the run must copy instead of answering AlreadyToday.

The test with today's marker gets a sequel as well. After its run BackupDay is today, so a week later a copy is due, and the generation made that morning must appear as number 2 with its content intact. I do not touch the case where writing the marker fails after a good copy, because the headers do not say which outcome that gives. Everything else I expect follows from the headers or from checks that are already there, so the program itself needs no change.

@@ -89,6 +89,27 @@
                 .settings = keys};
     }
     fs::path newest() const { return dir / "SafeGuard/01_AutoVelData"; }
+    // Moves the day number and the clock on together, as a start on a later day finds them.
+    void goForward(int days) {
+        today += days;
+        const Ymd date = juliusDayToYmd(today);
+        clock.set({date.year, date.month, date.day, 9, 0, 0, 0});
+    }
+    // Each generation's number, marker date and memo, newest first: "1 2026/12/10 memo".
+    std::vector<std::string> generationLines() const {
+        std::vector<std::string> lines;
+        for (const GenerationInfo& info :
+             listGenerations(dir / "SafeGuard", kAutomaticBackupBaseName)) {
+            std::string date = "unmarked";
+            if (info.markerDate)
+                date = std::to_string(info.markerDate->year) + "/" +
+                       std::to_string(info.markerDate->month) + "/" +
+                       std::to_string(info.markerDate->day);
+            lines.push_back(std::to_string(info.number) + " " + date + " " +
+                            TempFolder::read(info.folder / "CaMemo.myc"));
+        }
+        return lines;
+    }
 
     TempFolder dir;
     FakeClock clock{{2026, 12, 10, 9, 0, 0, 0}};
@@ -104,6 +125,16 @@
     for (int position = 0; position < 8; ++position)
         EXPECT_EQ(backupInterval(position), expected[position]) << position;
     EXPECT_EQ(backupInterval(-1), 7);
+    // Positions 1 to 5 make a backup due once exactly that many days have passed, and not on the
+    // day before.
+    for (int position = 1; position <= 5; ++position) {
+        keys.cbBackKankaku = position;
+        keys.BackupDay = today - expected[position];
+        EXPECT_TRUE(automaticBackupDue(inputs())) << position;
+        EXPECT_EQ(keys.vBackKankaku, expected[position]) << position;
+        keys.BackupDay = today - expected[position] + 1;
+        EXPECT_FALSE(automaticBackupDue(inputs())) << position;
+    }
 }
 
 TEST_F(AutomaticBackupTest, DueOnceTheIntervalHasPassedOrBackupDayLiesAhead) {
@@ -123,17 +154,32 @@
     fs::remove(newest() / kDateMarkerName);
     EXPECT_TRUE(sameTree(dir / "start/Data", newest()));
 
+    // A BackupDay of today is not due, but one that lies ahead is, even by a single day.
+    keys.BackupDay = today;
+    EXPECT_FALSE(automaticBackupDue(inputs()));
+    keys.BackupDay = today + 1;
+    EXPECT_TRUE(automaticBackupDue(inputs()));
     keys.BackupDay = today + 40;  // the clock was set back
     EXPECT_TRUE(automaticBackupDue(inputs()));
+    // The run brings BackupDay back to today, so the next start waits for the interval again.
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied);
+    EXPECT_EQ(keys.BackupDay, today);
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Skipped);
 }
 
 TEST_F(AutomaticBackupTest, StartsThatNeverBackUp) {
     keys.BackupDay = today - 100;
     // Applies one change to a copy of the inputs and reports whether the backup is then not due.
+    // A refused start must also leave BackupDay and the disk alone when the whole call is made.
     auto refused = [&](auto change) {
         AutomaticBackupInputs in = inputs();
         change(in);
-        return !automaticBackupDue(in);
+        if (automaticBackupDue(in))
+            return false;
+        EXPECT_EQ(automaticBackup(in, ui, clock, sleeper), AutomaticBackupOutcome::Skipped);
+        EXPECT_EQ(keys.BackupDay, today - 100);
+        EXPECT_FALSE(fs::exists(in.backupRoot));
+        return true;
     };
     EXPECT_TRUE(refused([](AutomaticBackupInputs& in) { in.networkMode = true; }));
     EXPECT_TRUE(refused([](AutomaticBackupInputs& in) { in.startedFromCdrom = true; }));
@@ -161,6 +207,72 @@
     EXPECT_EQ(keys.BackupDay, today);
     EXPECT_EQ(TempFolder::read(newest() / "which"), "made this morning");
     EXPECT_FALSE(fs::exists(dir / "SafeGuard/02_AutoVelData"));
+    // A week later that generation becomes the second one, its content intact.
+    goForward(7);
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied);
+    EXPECT_EQ(TempFolder::read(dir / "SafeGuard/02_AutoVelData/which"), "made this morning");
+    EXPECT_EQ(TempFolder::read(newest() / "CaMemo.myc"), "memo");
+}
+
+TEST_F(AutomaticBackupTest, WeeklyBackupsKeepTheThreeNewestGenerations) {
+    keys.BackupDay = today - 7;
+    // Four backups a week apart, on 2026/12/10, 17, 24 and 31, each with a memo of its own.
+    for (const char* memo : {"first", "second", "third", "fourth"}) {
+        dir.write("start/Data/CaMemo.myc", memo);
+        EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied)
+            << memo;
+        goForward(6);
+        EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Skipped)
+            << memo;
+        goForward(1);
+    }
+    EXPECT_EQ(generationLines(),
+              (std::vector<std::string>{"1 2026/12/31 fourth", "2 2026/12/24 third",
+                                        "3 2026/12/17 second"}));
+}
+
+TEST_F(AutomaticBackupTest, TheInputsSayHowManyGenerationsStay) {
+    keys.cbBackKankaku = 1;  // every day
+    keys.BackupDay = today - 1;
+    for (const char* memo : {"first", "second", "third"}) {
+        dir.write("start/Data/CaMemo.myc", memo);
+        AutomaticBackupInputs in = inputs();
+        in.generations = 2;
+        EXPECT_EQ(automaticBackup(in, ui, clock, sleeper), AutomaticBackupOutcome::Copied) << memo;
+        goForward(1);
+    }
+    EXPECT_EQ(generationLines(),
+              (std::vector<std::string>{"1 2026/12/12 third", "2 2026/12/11 second"}));
+}
+
+TEST_F(AutomaticBackupTest, TheRunItselfDoesNotAskWhetherItIsDue) {
+    keys.BackupDay = today - 1;
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Skipped);
+    EXPECT_EQ(runAutomaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied);
+    EXPECT_EQ(keys.BackupDay, today);
+    // A second run on the same day keeps the generation, although the data has changed since.
+    dir.write("start/Data/CaMemo.myc", "changed");
+    EXPECT_EQ(runAutomaticBackup(inputs(), ui, clock, sleeper),
+              AutomaticBackupOutcome::AlreadyToday);
+    EXPECT_EQ(generationLines(), std::vector<std::string>{"1 2026/12/10 memo"});
+}
+
+TEST_F(AutomaticBackupTest, AFailedCopyLeavesTheOlderGenerationAlone) {
+    keys.BackupDay = today - 7;
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied);
+    goForward(7);
+    dir.write("start/Data/CaMemo.myc", "later");
+    {
+        testing::FailingCalls fail;
+        fail.failNth(testing::Call::Write, 1, ENOSPC);
+        EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Failed);
+    }
+    EXPECT_EQ(generationLines(), std::vector<std::string>{"1 2026/12/10 memo"});
+    // Only the copy that succeeds a day later shifts it.
+    goForward(1);
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied);
+    EXPECT_EQ(generationLines(),
+              (std::vector<std::string>{"1 2026/12/18 later", "2 2026/12/10 memo"}));
 }
 
 TEST_F(AutomaticBackupTest, AFailedCopyIsReportedAndTriedAgainTomorrow) {
@@ -179,6 +291,14 @@
                                                    "世代バックアップが出来ませんでした。"});
     // No partial generation is left behind.
     EXPECT_FALSE(fs::exists(newest()));
+    // Another start on the same day neither tries again nor repeats the message.
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Skipped);
+    EXPECT_EQ(ui.texts().size(), 1u);
+    // Tomorrow's start makes the copy.
+    goForward(1);
+    EXPECT_EQ(automaticBackup(inputs(), ui, clock, sleeper), AutomaticBackupOutcome::Copied);
+    EXPECT_EQ(keys.BackupDay, today);
+    EXPECT_EQ(generationLines(), std::vector<std::string>{"1 2026/12/11 memo"});
 }
 
 TEST_F(AutomaticBackupTest, BusyFlagLastsAsLongAsTheObject) {
